When a patch brings several libraries that are not allowed, and no one can be asked, the user gets a separate warning for each one. Every warning repeats the same advice about the settings file and the environment variable, so an offline render or a command-line host buries the useful lines. Yes answers that are taken together also produce one message per library.

We want one warning per named patch, listing its refused libraries with their hashes and everything needed to allow them, and one confirmation for Yes answers taken together. Answers should be applied before messages appear. Messages about a single library keep their wording.

The repetition comes from how requests are handled. When a load ends, `Finish` hands each collected request to `Ask`, and `Ask` completes the whole business for that one request. With `no_one_to_ask` set it shows `RefusalText` and returns. Otherwise it calls `AskAsync`, stores the handle and immediately calls `TakeAnswers`. The default question sink answers `kCannotAsk` at once, so the second route also gives one warning per library, even though the load knows the full list.

Take a patch named Song that embeds a.mdm and b.mdm, neither of them allowed, rendered offline. Today `ShowMessage` runs twice. The first text starts with: The patch "Song" carries the module library "a.mdm". The second differs only in the file name, the hash and the settings line. Both repeat that no one can be asked, both name the settings file and both name `MD_VST_ALLOW_LIBRARIES`. The user has to pick two useful lines out of two nearly identical blocks.

With the new code the same load gives one warning. It starts with: The patch "Song" brings 2 libraries that were not loaded. Then comes one list entry per library with its hash, then the two `allow_library` lines next to each other, then the place they belong. It ends with the two hashes joined by a comma, ready for the environment variable. `LibraryAllowedBy` already takes several settings lines and a comma-separated list, so the advice matches what the gate reads.

The main step is to separate putting a request among the pending ones from dealing with answers. `Ask` now does only the first, and its callers run `TakeAnswers` afterwards. `MayLoad` does so right after its single `Ask`, so a library met outside a load behaves as before. `Finish` does so once, after its loop, and that gives `TakeAnswers` the chance to see all the immediate answers together.

For the offline case I considered having `Finish` build the warning itself. That would leave two places that compose refusals, and the flag on `Ask` would have no purpose. Instead, `Ask` stores a handle already answered with `kCannotAsk`. A refusal decided by the caller and one reported by the question sink then follow the same path and read the same. This needs `std::make_shared`, so I include `<memory>` directly.

That choice has a cost. The pending list is shared by the process, so the idle step of another plug-in instance can run `TakeAnswers` while `Finish` is still in its loop. Some refusals then appear in a message shown from that other thread, and the rest follow in a second one. Nothing is lost or shown twice, because entries leave the list under the mutex. The text names the patch, so it remains correct. The same window already exists for questions a sink answers at once, and I accept it here.

The shared list also means that refusals from two patches can be taken together. I group them by carrier, in the order in which each patch first appears, so that a warning is about one patch name. A request whose carrier is empty stays in a group of its own: its text can only say "A patch", and nothing shows that two such libraries come from the same one. A load that finishes without a name therefore still warns per library when its requests carry no name either.

A group of one goes straight to `RefusalText`, and a single Yes goes straight to `AllowedText`. Those texts must stay the same character for character, since the tests compare messages against these functions. The phrase for one library moves out of `WhatText` so that list entries can use it without repeating the patch name. `WhatText` still joins the same pieces: an embedded library is carried, one from the data folder is used, and the folder is named in brackets. The fallback wording for an unknown settings path also moves into a helper, because both refusal texts need it.

Yes answers have a related weakness. The loop in `TakeAnswers` writes the settings line, puts the hash into `allowed_` and shows the message before it looks at the next answer. The comment there says that a message sink may load or ask again. If two Yes answers are taken together, a load started by the first message can meet the second library before its Yes has been applied. So I apply all the answers first and show messages afterwards.

Once the messages come last, collecting the Yes answers is simple. `Append` can succeed for one library and fail for another, so there are two collections: those kept in the settings file and those that hold for this session only. Each non-empty collection gives one confirmation. If a.mdm and b.mdm are both written, the user sees one message that says 2 libraries are allowed, lists them and names the file. If only a.mdm is written, the user sees the two familiar single texts, one naming the file and one saying the answer lasts for this session only.

The order of events changes slightly. Where a batch mixes Yes answers and refusals, confirmations now come before warnings instead of following the order of the questions. A sink that answers on the spot gets all the questions of a load before any resulting message appears. I see no harm in either, since each message stands on its own. A No still shows nothing.

`Finish` calls `TakeAnswers` only when the load collected at least one request, so a load with nothing to ask does not start handling answers for other instances. An offline load that did collect something may now also handle other answers that are waiting, which `MayLoad` already does at its start. The outer load is still restored before any of this, so a question raised by a message sink is not queued in the finished load, and I update the comment there to say so.

I do not shorten the warning when a patch brings many libraries. Each entry carries a hash and a settings line the user may need, and cutting the list would mean running the load again to find the rest. The text does say that the user may add only the lines of the libraries they trust, because a combined block could otherwise look like all or nothing.

Tests should finish an offline load with two libraries and expect one warning that contains both hashes, both settings lines and the comma-separated list. The same load with the default question sink should give the same text. Further cases are one library compared with `RefusalText`, two carriers refused in one batch giving two warnings, and two Yes answers taken together giving one confirmation. A message sink that calls `IsAllowed` during that confirmation should get true for both hashes.

@@ -4,12 +4,15 @@
  * that starts with it, or by the environment list. Otherwise MayLoad marks the hash as met. It
  * then either queues the question in the thread's current Load, asked once Finish runs, or asks at
  * once. Answers arrive asynchronously, and TakeAnswers applies them, appending a Yes to the
- * settings file. One mutex guards the met, allowed and pending sets.
+ * settings file. The messages come after that: one for the Yes answers taken together, and one for
+ * each named patch whose libraries no one could be asked about. One mutex guards the met, allowed
+ * and pending sets.
  */
 #include "document/library_consent.h"
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
 #include <utility>
 
 #include "document/sha256.h"
@@ -79,25 +82,110 @@
                                      : "The patch \"" + OneLine(r.library.carrier) + "\"";
 }
 
+// "the module library "a.mdm"" or, for one that is not embedded, "the module library "a.mdm" found
+// in the plug-in's data folder (FOLDER)".
+std::string LibraryText(const LibraryRequest& r) {
+    std::string t = "the " + KindText(r.library.kind) + " \"" + r.file_name() + "\"";
+    if (!r.library.embedded) {
+        t += " found in the plug-in's data folder (" +
+             std::string(platform::FolderPart(r.library.path)) + ")";
+    }
+    return t;
+}
+
 // "The patch "X" carries the module library "a.mdm"" or, for one found in the data folder,
 // "... uses the module library "a.mdm" found in the plug-in's data folder (FOLDER)".
 std::string WhatText(const LibraryRequest& r) {
-    std::string t = CarrierText(r);
-    // An embedded library is said to be carried; any other was found in the data folder, and that
-    // folder is named.
-    t += r.library.embedded ? " carries the " : " uses the ";
-    t += KindText(r.library.kind) + " \"" + r.file_name() + "\"";
-    if (!r.library.embedded) {
-        t += " found in the plug-in's data folder (" +
-             std::string(platform::FolderPart(r.library.path)) + ")";
-    }
-    return t;
+    return CarrierText(r) + (r.library.embedded ? " carries " : " uses ") + LibraryText(r);
 }
 
 std::string SettingsLine(const LibraryRequest& r) {
     // The exact line a user can add by hand: key, " = ", hash, then the file name, which
     // LibraryAllowedBy ignores after the first word.
     return std::string(kAllowLibraryKey) + " = " + r.sha256 + " " + r.file_name();
+}
+
+// The settings file by its path or, when no configuration folder is known, by its name.
+std::string SettingsPlace() {
+    std::string path = UserSettings::DefaultPath();
+    if (path.empty()) path = "the settings file (" + std::string(UserSettings::kFileName) + ")";
+    return path;
+}
+
+// Libraries refused together that belong in one message; never empty.
+using RefusedGroup = std::vector<LibraryRequest>;
+
+// One group for each patch name, in the order the names are first met. A library without a carrier
+// gets a group of its own: nothing says that two such libraries come from the same patch.
+std::vector<RefusedGroup> GroupByPatch(std::vector<LibraryRequest> refused) {
+    std::vector<RefusedGroup> groups;
+    for (LibraryRequest& r : refused) {
+        const std::string& carrier = r.library.carrier;
+        const auto group =
+            std::find_if(groups.begin(), groups.end(), [&carrier](const RefusedGroup& g) {
+                return !carrier.empty() && g.front().library.carrier == carrier;
+            });
+        if (group != groups.end()) {
+            group->push_back(std::move(r));
+        } else {
+            groups.emplace_back().push_back(std::move(r));
+        }
+    }
+    return groups;
+}
+
+// RefusalText for a single library. For more, the patch and the advice are given once, around the
+// list of libraries, their settings lines and their hashes as the environment variable takes them.
+std::string GroupRefusalText(const RefusedGroup& group) {
+    if (group.size() == 1) return LibraryConsent::RefusalText(group.front());
+    std::string libraries;
+    std::string lines;
+    std::string hashes;
+    for (const LibraryRequest& r : group) {
+        libraries += "- " + LibraryText(r) + ", SHA-256 " + r.sha256 + "\n";
+        lines += SettingsLine(r) + "\n";
+        if (!hashes.empty()) hashes += ",";
+        hashes += r.sha256;
+    }
+    return CarrierText(group.front()) + " brings " + std::to_string(group.size()) +
+           " libraries that were not loaded: they are not allowed, and no one can be asked here. "
+           "The patch plays without them.\n" +
+           libraries +
+           "To allow them, add these lines (or only those of the libraries you trust)\n" + lines +
+           "to " + SettingsPlace() + ", or add their hashes to the environment variable " +
+           std::string(kAllowLibrariesVariable) + ":\n" + hashes;
+}
+
+// AllowedText for a single library; for more, one text that lists them. `remembered_in` is the
+// settings file written, empty when these answers couldn't be written.
+std::string GroupAllowedText(const std::vector<LibraryRequest>& allowed,
+                             std::string_view remembered_in) {
+    if (allowed.size() == 1) return LibraryConsent::AllowedText(allowed.front(), remembered_in);
+    std::string t = std::to_string(allowed.size()) + " libraries are allowed:\n";
+    for (const LibraryRequest& r : allowed) t += "- " + LibraryText(r) + "\n";
+    t += "They load the next time the plug-in is opened (reopen the project, or insert the plug-in "
+         "again).";
+    if (remembered_in.empty()) {
+        t += " They could not be written to the settings file, so they are allowed for this "
+             "session only.";
+    } else {
+        t += " The answers are kept in " + std::string(remembered_in) + ".";
+    }
+    return t;
+}
+
+// Shows one message for all of `allowed`; none when it is empty.
+void ShowAllowed(const std::vector<LibraryRequest>& allowed, std::string_view remembered_in) {
+    if (allowed.empty()) return;
+    platform::ShowMessage(GroupAllowedText(allowed, remembered_in),
+                          platform::MessageIcon::Information);
+}
+
+// Shows one warning for each group of `refused`.
+void ShowRefusals(std::vector<LibraryRequest> refused) {
+    for (const RefusedGroup& group : GroupByPatch(std::move(refused))) {
+        platform::ShowMessage(GroupRefusalText(group), platform::MessageIcon::Warning);
+    }
 }
 
 }  // namespace
@@ -140,13 +228,11 @@
 }
 
 std::string LibraryConsent::RefusalText(const LibraryRequest& r) {
-    std::string settings = UserSettings::DefaultPath();
-    if (settings.empty())
-        settings = "the settings file (" + std::string(UserSettings::kFileName) + ")";
     return WhatText(r) + ", SHA-256 " + r.sha256 +
            ". It was not loaded: it is not allowed, and no one can be asked here. The patch plays "
            "without it.\nTo allow it, add the line\n" +
-           SettingsLine(r) + "\nto " + settings + ", or put its hash in the environment variable " +
+           SettingsLine(r) + "\nto " + SettingsPlace() +
+           ", or put its hash in the environment variable " +
            std::string(kAllowLibrariesVariable) + ".";
 }
 
@@ -192,27 +278,33 @@
         t_current_load->requests_.push_back(std::move(request));
     } else {
         Ask(std::move(request), false);
+        TakeAnswers();  // a sink may have answered at once
     }
     // A library not already allowed is never loaded by this call: a Yes takes effect only the next
     // time the plug-in is opened.
     return false;
 }
 
+// Puts one request among the pending ones and shows no message itself. The caller runs TakeAnswers
+// after its last request, so that answers given at once are dealt with together.
 void LibraryConsent::Ask(LibraryRequest request, bool no_one_to_ask) {
+    platform::AnswerHandle answer;
     if (no_one_to_ask) {
-        platform::ShowMessage(RefusalText(request), platform::MessageIcon::Warning);
-        return;
-    }
-    // AskAsync returns at once with a handle; the request is kept pending until the handle gives
-    // an answer.
-    platform::AnswerHandle answer = platform::AskAsync({QuestionTitle(), QuestionText(request)});
+        // Answered from the start, so TakeAnswers refuses it in the same way as a question that
+        // the sink could put to no one.
+        answer = std::make_shared<platform::PendingAnswer>();
+        answer->Set(platform::Answer::kCannotAsk);
+    } else {
+        // AskAsync returns at once with a handle; the request is kept pending until the handle
+        // gives an answer.
+        answer = platform::AskAsync({QuestionTitle(), QuestionText(request)});
+    }
     {
         std::lock_guard lock(mutex_);
         pending_.push_back({std::move(request), std::move(answer)});
         // The published count lets TakeAnswers return without locking while nothing is pending.
         pending_count_.store(pending_.size(), std::memory_order_release);
     }
-    TakeAnswers();  // a sink may have answered at once
 }
 
 void LibraryConsent::TakeAnswers() {
@@ -231,13 +323,17 @@
         }
         pending_count_.store(pending_.size(), std::memory_order_release);
     }
-    // Outside the lock: a message sink may load or ask again.
+    // Every answer is applied before the first message is shown, so a message sink that loads again
+    // finds all of them in force.
+    const std::string path = UserSettings::DefaultPath();
+    std::vector<LibraryRequest> remembered;    // a Yes, written to the settings file
+    std::vector<LibraryRequest> session_only;  // a Yes that couldn't be written
+    std::vector<LibraryRequest> refused;       // no one could be asked
     for (auto& [request, answer] : answered) {
         switch (answer) {
             case platform::Answer::kYes: {
-                const std::string path = UserSettings::DefaultPath();
                 // If the line can't be appended, the hash is still allowed in memory, and the
-                // empty path makes the message say it holds for this session only.
+                // message says that it holds for this session only.
                 const bool kept = UserSettings::Append(path, kAllowLibraryKey,
                                                        request.sha256 + " " + request.file_name(),
                                                        OneLine("allowed: " + WhatText(request)));
@@ -245,18 +341,21 @@
                     std::lock_guard lock(mutex_);
                     allowed_.insert(request.sha256);
                 }
-                platform::ShowMessage(AllowedText(request, kept ? path : std::string()),
-                                      platform::MessageIcon::Information);
+                (kept ? remembered : session_only).push_back(std::move(request));
                 break;
             }
             case platform::Answer::kNo:
                 break;  // the patch plays without it; not asked again this session
             case platform::Answer::kCannotAsk:
-                // No one could answer, so the refusal names the settings line to add by hand.
-                platform::ShowMessage(RefusalText(request), platform::MessageIcon::Warning);
+                refused.push_back(std::move(request));
                 break;
         }
     }
+    // Outside the lock: a message sink may load or ask again.
+    ShowAllowed(remembered, path);
+    ShowAllowed(session_only, {});
+    // No one could answer for these, so the warnings name the settings lines to add by hand.
+    ShowRefusals(std::move(refused));
 }
 
 void LibraryConsent::Forget(const std::string& sha256) {
@@ -289,8 +388,8 @@
 void LibraryConsent::Load::Finish(std::string_view patch_name, bool no_one_to_ask) {
     if (!active_) return;
     active_ = false;
-    // The outer load is restored before asking, so a question raised by a message sink during Ask
-    // is not queued here.
+    // The outer load is restored before asking, so a question raised by a message sink while the
+    // answers are taken below is not queued here.
     t_current_load = outer_;
     // Moved out so the destructor forgets none of these; they are asked now instead.
     std::vector<LibraryRequest> requests = std::move(requests_);
@@ -301,6 +400,9 @@
         if (!patch_name.empty()) r.library.carrier = std::string(patch_name);
         consent_.Ask(std::move(r), no_one_to_ask);
     }
+    // Taken once for the whole load, so that the libraries refused at once share a message. A load
+    // that met nothing to ask about leaves other loads' answers to the idle step.
+    if (!requests.empty()) consent_.TakeAnswers();
 }
 
 LibraryConsent& Consent() {
